The POSIX mapping of Windows path texts repeats its small path rules inline. Stripping trailing slashes is written out for both the data root and the mount root, and adding a slash only where one is missing is written out for components and again for the final separator. A flag updated on each pass of the component loop tracks whether the text ends in a separator, and the case-insensitive lookup is nested inside the joining code. Please have each of these rules stated once and make the mapping easier to follow. The mapped paths must stay exactly as they are today.

The mapping builds a local path by choosing a start, appending components to it and finally restoring a trailing separator. The steps are sound, but the string handling underneath them is spelled out wherever it is needed. The loop that pops slashes while `path.size() > 1` appears after `path = dataRoot_` and again, character for character, after `path = mountRoot_`. The test for a non-empty string that does not end in '/' appears in `appendComponent` for `candidate` and again at the end of `toLocal` for `path`. If someone adjusts one copy and forgets the other, data-root paths and drive paths start to follow different rules.

I want two small helpers for these rules. `withoutTrailingSlashes` takes a string by value, pops slashes while more than one character is left, and returns the result. Taking the argument by value matters because `dataRoot_` and `mountRoot_` are members and `toLocal` is const, so the helper must work on a copy. The present code also copies before it strips. The size bound keeps a root of "/" intact, and an empty data root still comes back empty. The later `path.empty()` checks depend on that, so I leave them as they are.

`addTrailingSlash` covers the other rule and has to keep its empty-string guard. When `appendComponent` receives an empty path, it is building a relative path, and a slash at that point would turn "x" into "/x". At the end of `toLocal` the guard makes no difference, because a text that ends in a separator has already produced either "/" or at least one component by then. Sharing the guarded form is therefore safe in both places.

The `trailing` flag is harder to read than it needs to be. It starts as false and is overwritten with `rest.empty()` after each separator is consumed, so a reader has to simulate the loop to see that only the final pass matters. What it computes is whether the remaining text is non-empty and its last character is a separator. That can be decided before the loop, once the drive prefix or the data-root part has been taken off, and stored in a const. The comment about "C:\a\" then belongs next to that const.

This equivalence needs checking for the odd shapes. For "a\\b" (two separators in the middle), the present loop sets the flag to false twice and then breaks on "b", and the last character is not a separator either. For text that ends in two separators, the flag is false after the first and true after the second, which agrees with looking at the last character. For a bare "C:", removing the drive prefix leaves nothing, so the loop never runs and the flag stays false. The new expression is also false there because it tests `rest.empty()` before it calls `rest.back()`.

Deciding this up front calls for a test on a single character, and the rooted branch already has one inline in its comparison of `rest[0]` with both separators. I use one `isSeparator` for both. The loop keeps its `find_first_of` call, since that searches for a position instead of classifying one character, and replacing it with a predicate search would add code without making anything clearer.

`appendComponent` currently copies the path to `candidate`, works on the copy, searches the listing in a nested loop, and moves the copy back. I move the search into `spellingIn`, which returns the first entry that `equalsIgnoringCase` accepts, or the component as given. `appendComponent` can then extend `path` directly and replace the tail from `base` with whatever comes back. When nothing matches, it replaces the component with itself, so the result is the same as today.

One detail in that function is easy to get wrong. `listDirectory` receives the path as it was before the slash was added, or "." when it was empty. If I extended `path` first and passed it afterwards, the function would get a different text, and probably the same entries, but I would rather not rely on that. I therefore take `dir` before touching `path`. The cost is one string copy per component, and the present code already makes such a copy for `candidate`. The exclusion of "." and ".." stays in front of the existence check.

Take a mount root of "/mnt/" and the text "C:\a\", with no entry that differs only in case. Today the root becomes "/mnt", the drive folder gives "/mnt/c", the component gives "/mnt/c/a", and the flag ends as true, so the result is "/mnt/c/a/". Under the new code the const is true from the start, because the remaining "\a\" ends in a separator, and the result is again "/mnt/c/a/". For the relative text "Data" in a directory that holds only "data", both versions list "." and return "data".

Existing tests already compare `toLocal` results for given roots, and they should pass unmodified. The cases most worth pinning are a root with several trailing slashes, a root of "/", a bare drive, doubled separators in the middle and at the end, and a relative component found only by ignoring case. The helpers belong in the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

@@ -16,6 +16,30 @@
 namespace field {
 namespace {
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` without the slashes at its end; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Makes `path` end in a slash; an empty path stays empty, so that it stays relative.
+void addTrailingSlash(std::string& path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// The first entry of `dir` equal to `component` ignoring case; a component with no match in any
+// case keeps its given spelling.
+std::string spellingIn(const std::string& dir, std::string_view component) {
+    for (const DirectoryEntry& e : listDirectory(dir, "*")) {
+        if (equalsIgnoringCase(e.name, component)) return e.name;
+    }
+    return std::string(component);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -24,22 +48,14 @@
 // Appends one component, taking the directory's spelling of it when the exact
 // one does not exist.
 void appendComponent(std::string& path, std::string_view component) {
-    std::string candidate = path;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    const std::size_t base = candidate.size();
-    candidate += component;
-    // "." and ".." are never looked up; a component with no match in any case keeps its given
-    // spelling.
-    if (component != "." && component != ".." && !exists(candidate)) {
-        const std::string dir = path.empty() ? std::string(".") : path;
-        for (const DirectoryEntry& e : listDirectory(dir, "*")) {
-            if (equalsIgnoringCase(e.name, component)) {
-                candidate.replace(base, std::string::npos, e.name);
-                break;
-            }
-        }
+    const std::string dir = path.empty() ? std::string(".") : path;
+    addTrailingSlash(path);
+    const std::size_t base = path.size();
+    path += component;
+    // "." and ".." are never looked up.
+    if (component != "." && component != ".." && !exists(path)) {
+        path.replace(base, std::string::npos, spellingIn(dir, component));
     }
-    path = std::move(candidate);
 }
 
 }  // namespace
@@ -60,33 +76,30 @@
     std::string_view rest = windowsPath;
     std::string_view below;
     if (belowDataRoot(windowsPath, below)) {
-        path = dataRoot_;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        path = withoutTrailingSlashes(dataRoot_);
         rest = below;
     }
     const bool drive = path.empty() && rest.size() >= 2 && rest[1] == ':' &&
                        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
     if (drive) {
-        path = mountRoot_;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        path = withoutTrailingSlashes(mountRoot_);
         // OR-ing 0x20 lower-cases the letter: "C:\a" starts from "/mnt/c".
         appendComponent(path, std::string(1, static_cast<char>(rest[0] | 0x20)));
         rest.remove_prefix(2);
-    } else if (path.empty() && !rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+    } else if (path.empty() && !rest.empty() && isSeparator(rest[0])) {
         path.assign(1, '/');  // assign(1, c) sidesteps a false -Wrestrict of GCC 12 at -O3
     }
-    bool trailing = false;
+    // Only a separator as the very last character counts as trailing, so "C:\a\" ends as
+    // "/mnt/c/a/".
+    const bool trailing = !rest.empty() && isSeparator(rest.back());
     while (!rest.empty()) {
         const std::size_t sep = rest.find_first_of("\\/");
         const std::string_view component = rest.substr(0, sep);
         if (!component.empty()) appendComponent(path, component);
         if (sep == std::string_view::npos) break;
         rest.remove_prefix(sep + 1);
-        // Only a separator as the very last character counts as trailing, so "C:\a\" ends as
-        // "/mnt/c/a/".
-        trailing = rest.empty();
     }
-    if (trailing && !path.empty() && path.back() != '/') path += '/';
+    if (trailing) addTrailingSlash(path);
     return path;
 }
 
